The tests that say the checker window leaves a data file untouched compare only the data file itself. A file left by a crashed writer also depends on the rollback journal beside it, which holds what is needed to undo the half-finished change. If the window removed or altered that journal, the tests would still pass although the data could no longer be repaired. The read-only test and the refused-file test should cover the journal as well. The refused-file test should also show that pressing Open a second time is refused in the same way.

In the refused-file test, the value kept in `before` is `fileHash(c.path)`, and the last check compares that same single hash after Open has been pressed. The read-only test does the same with `fileHash(path)` around the lifetime of its form. Both therefore prove that the bytes of the data file stay the same, and they say nothing about any other file.

For the crashed-writer case that is too little. `makeCrashedWriterFile` supplies a data file that already contains part of a change, with the journal that undoes the change beside it. The pair is what can be recovered, which is probably why the caption tells the user to open the file once with the main program. If the journal disappeared, the data file would keep its hash and yet be stuck with half a transaction.

An example shows the gap. Say the data file hashes to D and its journal to J, and Open wrongly deletes the journal. Today `before` is D and the later hash is D, so the check passes. With a pair of hashes, `before` is D and J, while the later pair is D and an empty array, so the check fails. For the empty file the pair is the 32-byte digest of no data followed by an empty array, and it has to be the same afterwards.

I want one helper that returns both hashes, built on `fileHash`, so that each test still makes one comparison. `fileHash` already gives an empty array for a file it cannot read, which differs from the digest of an empty file. An absent journal and an empty journal are therefore told apart, and a journal that appears is caught as well as one that vanishes. The engine is SQLCipher, which keeps SQLite's naming, so the journal's path is the data file's path followed by `-journal`.

The other approach I consider is hashing every file in the folder. That would not depend on the journal's name, but it would also fail on any unrelated file the engine might place there, and such a file would not endanger the data. Whether the engine ever does that would have to be checked first. The journal is the companion that matters here, so I keep the comparison to it.

A pair of hashes can also pass for the wrong reason. If the crashed-writer file came without a journal, the second entry would be empty before and after, and the new protection would test nothing. Each case therefore states whether a journal is expected, true for the crashed writer's file and false for the empty one, and the test stops before opening the form if the folder does not match. This sits naturally beside the existing assertion that the path is not empty.

The second press of Open covers what a user is likely to try when the first attempt is refused. If the first attempt had used up the journal, the second could find an apparently ordinary file and list tables from half-written data. The second press has to give a caption containing the same text, leave `dbSource` unset, keep the table box empty and leave both hashes as they were. I compare the hashes after the first press too, so a failure tells which of the two attempts did the damage.

In the read-only test the window's own connection tries an insert and is refused, so it is worth checking that the attempt leaves no journal behind. The hashes are taken before the form exists and again after it is destroyed, so a journal left over on closing would show up there. Comparing before with after, instead of demanding that no journal exists, keeps that test independent of how the data file was prepared. The checks on the data file itself remain, because its hash is the first entry of each pair, and the program's own code does not have to change.

@@ -29,6 +29,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The engine keeps the rollback journal beside the data file, under the file's name with this ending.
+QString journalPath(const QString &path)
+{
+    return path + "-journal";
+}
+
+// The hashes of the data file and of its journal, in that order. A crashed writer's half-made change
+// can only be undone from the journal, so a file without its journal is not untouched even when its
+// own bytes are the same. The second entry is empty when there is no journal, so one that appears or
+// disappears shows as a difference too.
+QList<QByteArray> hashesWithJournal(const QString &path)
+{
+    return { fileHash(path), fileHash(journalPath(path)) };
 }
 
 // Opens the file the way the test expects to fail and returns the engine's own text, so the
@@ -158,7 +173,7 @@
 {
     const QString path
         = dataFileWithTable("CREATE TABLE t (v TEXT)", "INSERT INTO t (v) VALUES (?)", { { "a" }, { "a" } });
-    const QByteArray before = fileHash(path);
+    const QList<QByteArray> before = hashesWithJournal(path);
     {
         // The form is destroyed at the end of this block, so the second hash also covers anything
         // written on closing.
@@ -169,7 +184,8 @@
         // the file was opened read-only and not merely left alone.
         EXPECT_THROW(form.dbSource->execute("INSERT INTO t (v) VALUES (?)", { "b" }), engine::EngineError);
     }
-    EXPECT_EQ(fileHash(path), before);
+    // The refused insert must not leave a journal behind either.
+    EXPECT_EQ(hashesWithJournal(path), before);
 }
 
 TEST_F(DorvaneTest, HoldsNoLockThatKeepsAWriterWaiting)
@@ -348,18 +364,21 @@
     {
         QString path;
         QString said;
+        bool hasJournal;
     };
     // Each file is paired with a piece of text that the caption must contain, since the full
-    // message may say more.
+    // message may say more, and with whether a journal lies beside it.
     const QList<Case> cases {
-        { testsupport::makeCrashedWriterFile(), QStringLiteral("须先用 kardu 打开一次") },
-        { testsupport::makeEmptyFile(), QStringLiteral("空文件") },
+        { testsupport::makeCrashedWriterFile(), QStringLiteral("须先用 kardu 打开一次"), true },
+        { testsupport::makeEmptyFile(), QStringLiteral("空文件"), false },
     };
     for (const Case &c : cases) {
         // Stops if the helper could not produce its file, as an empty path would test something
         // else.
         ASSERT_FALSE(c.path.isEmpty());
-        const QByteArray before = fileHash(c.path);
+        // Without a journal to lose, the crashed writer's case would compare nothing with nothing.
+        ASSERT_EQ(QFile::exists(journalPath(c.path)), c.hasJournal);
+        const QList<QByteArray> before = hashesWithJournal(c.path);
         Form1 form;
         form.txtpath->setText(c.path);
         form.cmdOpen->click();
@@ -367,7 +386,15 @@
         // The raw English word from the database layer must not reach the user.
         EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("readonly")));
         EXPECT_FALSE(form.dbSource);
-        EXPECT_EQ(fileHash(c.path), before);
+        EXPECT_EQ(hashesWithJournal(c.path), before);
+
+        // Pressing Open again is refused the same way: a first try that used up the journal could
+        // let this one list the tables of half-written data.
+        form.cmdOpen->click();
+        EXPECT_TRUE(form.windowTitle().contains(c.said)) << form.windowTitle().toStdString();
+        EXPECT_FALSE(form.dbSource);
+        EXPECT_EQ(form.cboTable->count(), 0);
+        EXPECT_EQ(hashesWithJournal(c.path), before);
     }
 }
 
